The archives that the probe loading tests build for themselves hold stored items only, while jars normally hold deflated ones. So reading an item back piece by piece is checked on these archives without any inflating. We want the test archives to be available in deflated form too, and the item contents checked when read from one. Archives that existing tests write must stay as they are.

writeZip puts the compression method 0 into both the local header and the directory entry, and it writes data.size() as the compressed and as the uncompressed size. The bytes after the header are data itself. A test therefore has no way to ask for a deflated item, and readZipItem is exercised on these archives only where unpacking amounts to copying. I know that readZipItem unpacks 1024 bytes at a time and returns true when it has exactly the requested size. With inflating, the end of a piece in the output no longer lines up with a position in the input, so this is the case worth pinning down.

I give writeZip a third parameter that defaults to false, so calls with two arguments still write version 10, method 0 and equal sizes. A second writer for deflated archives would repeat all the header and directory fields, and those two places already have to agree with each other. One flag for the whole archive is enough, because the new check wants the same items in the other form and not a mixture.

For the compression I use zlib, which crcOf already relies on. A zip item holds a raw deflate stream, whereas compress() wraps that stream in a 2-byte header and a 4-byte checksum, so the helper cuts off those 6 bytes. Calling deflateInit2 with negative window bits would produce the raw stream directly, but it needs a z_stream to be set up and ended for the same result. The zip checksum must still be taken over the unpacked data, so crcOf(data) stays. The compressed size and the bytes after the header come from the packed body, and the version needed becomes 20.

An item named "a" with 2048 bytes still takes 30 + 1 + 2048 = 2079 bytes when stored, but the comment giving that sum has to say that it concerns a stored item. An empty item with a one-letter name shows the difference at the small end. Stored, it takes 31 bytes and both sizes are 0. Deflated, its body is the two bytes 03 00, so it takes 33 bytes, with a compressed size of 2 and an uncompressed size of 0. The offset of the next item stays right because it is read from out.size() before each header is appended.

The test writes the four expected contents again as deflated items, opens that archive and compares each item byte for byte, asking for the unpacked size. Item 0 with its 2048 bytes is the most interesting one, since its output ends exactly at the end of a piece. The empty item matters as well, because it has compressed bytes but nothing to unpack. The reader's interface promises success at once for an empty item, so I expect true there too. The first archive is closed before the second one is opened, so the handle variable can be reused.

@@ -369,43 +369,56 @@
     put16(out, v >> 16);
 }
 
-// A zip of stored items, in the given order, names repeated as given.
-void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& items) {
+// A zip item holds the bare deflate stream, so the 2-byte header and the 4-byte checksum that
+// compress() puts around it are cut off.
+std::string deflateRaw(const std::string& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                       static_cast<uLong>(data.size())),
+              Z_OK);
+    return packed.substr(2, size - 6);
+}
+
+// A zip of stored or deflated items, in the given order, names repeated as given.
+void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& items,
+              bool deflated = false) {
     // Two buffers grow side by side: headers with their data in out, and the central directory,
     // which has to follow the last item but needs the offset of each.
     std::string out;
     std::string directory;
     for (const auto& [name, data] : items) {
         // Taken before the header is appended, so it points at the header and not at the data.
-        // With item "a" of 2048 bytes first, the next item starts at 30 (fixed header) + 1 (name)
-        // + 2048 = 2079.
+        // With a stored item "a" of 2048 bytes first, the next item starts at 30 (fixed header)
+        // + 1 (name) + 2048 = 2079.
         const u32 offset = static_cast<u32>(out.size());
         const u32 crc = crcOf(data);
+        const std::string body = deflated ? deflateRaw(data) : data;
         std::string header;
         put32(header, 0x04034b50);
-        put16(header, 10);
+        put16(header, deflated ? 20 : 10);
         put16(header, 0);
-        put16(header, 0);
+        put16(header, deflated ? 8 : 0);
         put16(header, 0);
         put16(header, 0x21);
         put32(header, crc);
-        // Compressed and uncompressed size are the same number because stored data is not
-        // compressed. The directory entry below repeats them and the checksum, and the two places
-        // must agree.
-        put32(header, static_cast<u32>(data.size()));
+        // Compressed size, then uncompressed size: the same number for a stored item. The checksum
+        // is that of the unpacked data in both forms. The directory entry below repeats all three,
+        // and the two places must agree.
+        put32(header, static_cast<u32>(body.size()));
         put32(header, static_cast<u32>(data.size()));
         put16(header, static_cast<u32>(name.size()));
         put16(header, 0);
-        out += header + name + data;
+        out += header + name + body;
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        put16(directory, 10);
+        put16(directory, deflated ? 20 : 10);
         put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, deflated ? 8 : 0);
         put16(directory, 0);
         put16(directory, 0x21);
         put32(directory, crc);
-        put32(directory, static_cast<u32>(data.size()));
+        put32(directory, static_cast<u32>(body.size()));
         put32(directory, static_cast<u32>(data.size()));
         put16(directory, static_cast<u32>(name.size()));
         put16(directory, 0);
@@ -531,6 +544,20 @@
     // success.
     EXPECT_FALSE(readZipItem(archive, 4096, 0, &shortRead)) << "not the size the archive gives";
     closeZipArchive(archive);
+
+    // The same items deflated: the size asked for is still that of the unpacked data.
+    const std::string packed = dir + "/deflated.zip";
+    writeZip(packed, {{"a", expected[0]}, {"b", expected[1]}, {"c", expected[2]}, {"d", expected[3]}}, true);
+    const ZWString packedPath(ZString(packed.c_str()));
+    archive = openZipArchive(packedPath.text, nullptr);
+    ASSERT_NE(archive, nullptr);
+    for (u32 i = 0; i < 4; i++) {
+        ZVector<u8> out;
+        EXPECT_TRUE(readZipItem(archive, static_cast<u32>(expected[i].size()), i, &out)) << "deflated " << i;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), static_cast<size_t>(out.size)), expected[i])
+            << "deflated " << i;
+    }
+    closeZipArchive(archive);
 }
 
 }  // namespace
